The rate look-up tests check too little. After an import into a given dictionary, the look-up is checked for a fragment of the answer, without its exit status, its date or the other ways to name the currency. A failed look-up could also print a rate unnoticed. The rejected import file holds a single faulty row, so a loader that saves good rows before reaching a bad one would pass. Please make the look-ups in both tests equally strict, and cover the days around a published rate and a rejected file that begins with a good row.

The two tests judge a look-up by different standards. The table-driven test compares the exit status and searches for a text in `r.out + r.err`. The import test does less: before the import it compares only the status with 1, and after the import it only searches stdout for "1 ед. = 71.6123 руб.". An answer with the right number but the wrong "курс от" date, or a correct line followed by a non-zero exit status, passes there today.

The joined search in the table has a weakness of its own. For a rate that is found, the text could come out on stderr and the case would still pass, although a script reading the answer needs it on stdout. For a failed look-up, only the presence of the message is checked. If `rate GBP 15.03.2017` printed `kNoRate` and also quoted some older rate, the case would pass as long as the status was 1.

The rejected import is the most important gap. The present `bad.csv` has one data row, and that row is the faulty one with "71,6x". Comparing the dictionary with the bytes in `before` therefore proves only that a file with nothing usable in it changes nothing. A loader that stored each row as it read it would pass, because no good row comes before the bad one.

I put the look-up check into one function, `ExpectLookup`, which takes the arguments, the expected status and the expected text, and I use it in both tests. The alternative is to copy the stronger assertions into the import test, but then the two tests could drift apart again. The function takes the arguments as a plain string, so the import test simply appends its `--dict` part, and the table rows keep their present form.

Inside the function, the expected status decides where the text is searched. For status 0 I search stdout alone. That is safe, because the import test already reads a found rate from `.out`, and the table runs the same `rate` command. For other statuses I keep the joined search, since the table deliberately does not say which stream carries an error. For those statuses I also require that " ед. = " appears in neither stream. That fragment stands before the rate in the expected answers, for one unit and for the 100 units of AMD alike, and it does not occur in `kNoRate`.

For the shipped dictionary I add two rows. `rate USD 11.01.2017` must give the same name, date and rate as the existing row for 840, so the letter code and the number are shown to lead to one currency. `rate usd 01.01.2017` must give 60.6569 with "курс от 31.12.2016". This follows from the existing row for 08.01.2017: if the last rate published on or before 8 January is that of 31 December, no other rate comes between them, so 1 January must get the same one. I insert both rows after the second case, so the wording that refers to the second case stays correct.

In the import test, the look-up on 14.03.2017 now runs for GBP, gbp and 826, and each must exit with 0 and print the name, the date, the rate and the "курс от" date. Lower case is already accepted for usd in the table, and 826 is the code written in the test's own dictionary. I leave the leading number out of the expected text, because the only full answer line that the table expects belongs to a look-up by number. The day before the imported rate, 13.03.2017, must exit with 1 and print `kNoRate`, since no earlier rate exists in that dictionary. I do not assert anything for 15.03.2017 after the import: the shipped dictionary has gaps between the months it knows, so whether a single imported rate carries over to the next day still has to be checked.

For the rejected file, I run the same three checks on two contents. The first is the present single faulty row. The second has a good row for 15.03.2017 at 71,5012, followed by a row for 16.03.2017 with "71,6x". Both must exit with 2, name "71,6x" in stderr and leave the dictionary equal to `before`. With a loader that saves row by row, the present file gives equal bytes and passes, whereas the second content leaves a rate for 15.03.2017 in the dictionary and fails the comparison. I expect the program to pass, because the existing comment already states that a rejected file leaves the dictionary as it was.

After both rejected files, one more look-up on 14.03.2017 must still give the full answer. The byte comparison practically implies this, but the look-up shows it from the user's side and costs one line.

Because the checks now run inside loops and a shared function, a failure no longer points at its own line in the test. `ExpectLookup` therefore prints the arguments with every failed check, and the import loop prints the rows it was given. None of the existing expectations becomes weaker: each status and text that was checked before is still checked.

@@ -38,6 +38,22 @@
 // on the date.
 const char kNoRate[] = "Нет курса ЦБ РФ на эту дату в справочнике: введите курс или загрузите курсы ЦБ";
 
+// Stands between the number of units and the rate in an answer: "1 ед. = 59.9533 руб.".
+const char kUnitsSign[] = " ед. = ";
+
+// Runs one look-up and checks its exit status and its text. A rate found is printed to stdout, so
+// the text is searched there alone. For a failed look-up the text is searched in stdout and stderr
+// joined, so a case need not say which stream carries it, and neither stream may quote a rate.
+void ExpectLookup(const TempDir& dir, const std::string& args, int status, const std::string& text) {
+    const Result r = RunCli(dir, args);
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_NE((status == 0 ? r.out : all).find(text), std::string::npos) << args << "\n" << all;
+    if (status != 0) {
+        EXPECT_EQ(all.find(kUnitsSign), std::string::npos) << args << "\n" << all;
+    }
+}
+
 // The cases use three exit codes: 0 for a rate found, 1 for a known currency with no rate, 2 for a
 // bad currency, date or argument count. The second case shows that the rate in force is the last
 // one published on or before the date: 08.01.2017 gets the rate of 31.12.2016. AMD is quoted per
@@ -51,6 +67,8 @@
     } cases[] = {
         {"rate 840 11.01.2017", 0, "840 Доллар США на 11.01.2017: 1 ед. = 59.9533 руб. (курс от 11.01.2017)"},
         {"rate usd 08.01.2017", 0, "1 ед. = 60.6569 руб. (курс от 31.12.2016)"},
+        {"rate usd 01.01.2017", 0, "1 ед. = 60.6569 руб. (курс от 31.12.2016)"},
+        {"rate USD 11.01.2017", 0, "Доллар США на 11.01.2017: 1 ед. = 59.9533 руб. (курс от 11.01.2017)"},
         {"rate AMD 15.05.2017", 0, "100 ед. = "},
         {"rate GBP 15.03.2017", 1, kNoRate},  // between the months the dictionary knows
         {"rate 392 15.03.2017", 1, kNoRate},
@@ -59,11 +77,7 @@
         {"rate 840", 2, "Использование: zizaza-cli rate"},
     };
     for (const Case& c : cases) {
-        const Result r = RunCli(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        // The text is searched in stdout and stderr joined, so a case need not say which stream
-        // carries it.
-        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.args << "\n" << r.out << r.err;
+        ExpectLookup(dir, c.args, c.status, c.text);
     }
 }
 
@@ -76,21 +90,32 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CurrencyRates>"
                "<Currency Code=\"826\" Alpha=\"GBP\" Name=\"Фунт стерлингов\"/></CurrencyRates>");
     WriteBytes(dir.file("gbp.csv"), "nominal;data;curs;cdx\n1;14.03.2017;71,6123;Фунт стерлингов\n");
-    EXPECT_EQ(RunCli(dir, "rate GBP 14.03.2017 --dict " + dict).status, 1);
+    const std::string inDict = " --dict " + dict;
+    ExpectLookup(dir, "rate GBP 14.03.2017" + inDict, 1, kNoRate);
     const Result loaded = RunCli(dir, "import-rates " + dir.file("gbp.csv") + " --dict " + dict);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("826 Фунт стерлингов: с 14.03.2017 по 14.03.2017, новых курсов 1"), std::string::npos)
         << loaded.out;
-    EXPECT_NE(RunCli(dir, "rate GBP 14.03.2017 --dict " + dict).out.find("1 ед. = 71.6123 руб."), std::string::npos);
+    // The imported rate is found by either letter case and by the number. The day before it has no
+    // rate in force.
+    const std::string answer = "Фунт стерлингов на 14.03.2017: 1 ед. = 71.6123 руб. (курс от 14.03.2017)";
+    for (const char* currency : {"GBP", "gbp", "826"}) {
+        ExpectLookup(dir, std::string("rate ") + currency + " 14.03.2017" + inDict, 0, answer);
+    }
+    ExpectLookup(dir, "rate GBP 13.03.2017" + inDict, 1, kNoRate);
 
-    // Snapshot taken before the failing import, to prove that a rejected file leaves the
-    // dictionary byte for byte as it was.
+    // Snapshot taken before the failing imports, to prove that a rejected file leaves the
+    // dictionary byte for byte as it was, even when a good row comes before the faulty one.
     const std::string before = ReadBytes(dict);
-    WriteBytes(dir.file("bad.csv"), "nominal;data;curs;cdx\n1;15.03.2017;71,6x;Фунт стерлингов\n");
-    const Result bad = RunCli(dir, "import-rates " + dir.file("bad.csv") + " --dict " + dict);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("неверный курс «71,6x»"), std::string::npos) << bad.err;
-    EXPECT_EQ(ReadBytes(dict), before);
+    for (const char* rows : {"1;15.03.2017;71,6x;Фунт стерлингов\n",
+                             "1;15.03.2017;71,5012;Фунт стерлингов\n1;16.03.2017;71,6x;Фунт стерлингов\n"}) {
+        WriteBytes(dir.file("bad.csv"), std::string("nominal;data;curs;cdx\n") + rows);
+        const Result bad = RunCli(dir, "import-rates " + dir.file("bad.csv") + " --dict " + dict);
+        EXPECT_EQ(bad.status, 2) << rows;
+        EXPECT_NE(bad.err.find("неверный курс «71,6x»"), std::string::npos) << rows << bad.err;
+        EXPECT_EQ(ReadBytes(dict), before) << rows;
+    }
+    ExpectLookup(dir, "rate GBP 14.03.2017" + inDict, 0, answer);
 }
 
 }  // namespace
